The terminal test helper can hang forever. If varnlake writes more progress text to the terminal than its buffer holds, varnlake blocks, and the helper keeps waiting for standard output to end. The helper should return everything written to both streams, however much reaches the terminal.

RunOnATerminal drains two descriptors in sequence. It reads pipeEnds[0] until end of file, and only then starts reading the terminal. The comment there states the assumption behind this order: the terminal holds what it got until the helper turns to it. That is only true up to a limit, because the kernel buffers a bounded amount of pseudo-terminal output. Past that limit a write to standard error blocks. The program then cannot exit, so its end of the pipe stays open, the first read loop never sees end of file, and both processes wait on each other. A live line that is rewritten throughout a long read is exactly the kind of output that can grow to that size.

Swapping the two loops would only move the problem, since a pipe has a bounded buffer as well. A reader thread per stream would work, but it brings in joining and shared strings for little gain. I prefer a single poll loop over both descriptors, which appends whatever arrives to out or shown. The only extra need is the poll.h header.

The details lie in how each stream ends. The pipe gives a read of 0 once its writers are gone, while a Linux terminal master gives -1 once the other side is closed. The present loops already stop on either result, so I treat any read that is not positive as the end. I then close that descriptor and set its entry to -1, which poll ignores and reports with zero revents. I test revents for any nonzero value, not just POLLIN, because a hang-up can arrive without data. If poll itself is interrupted, the loop simply goes round again.

Take a program that prints "a" on standard output and "b" on the terminal: out gains "a" and shown is "b", both now and afterwards. If it writes a mebibyte to the terminal before exiting, the present code hangs in the first loop, whereas the new loop collects the whole mebibyte in shown. The existing live-line test should keep passing with its expectations as they are, because the text of each stream still arrives in order.

@@ -4,6 +4,7 @@
 // a person at a terminal sees how far the read has come.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -165,12 +166,22 @@
     close(pipeEnds[1]);
     std::string shown;
     char buffer[4096];
-    // Standard output is read to its end first; the terminal then holds what it got.
-    for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-        out.append(buffer, got);
-    close(pipeEnds[0]);
-    for (ssize_t got; (got = read(terminal, buffer, sizeof buffer)) > 0;) shown.append(buffer, got);
-    close(terminal);
+    // Both are read as they fill: a program that waits on a full terminal never ends its output.
+    pollfd ends[] = {{pipeEnds[0], POLLIN, 0}, {terminal, POLLIN, 0}};
+    std::string* texts[] = {&out, &shown};
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        if (poll(ends, 2, -1) < 0) continue;  // interrupted
+        for (int i = 0; i < 2; ++i) {
+            if (ends[i].revents == 0) continue;
+            const ssize_t got = read(ends[i].fd, buffer, sizeof buffer);
+            if (got > 0) {
+                texts[i]->append(buffer, got);
+            } else {
+                close(ends[i].fd);
+                ends[i].fd = -1;  // poll passes over it from now on
+            }
+        }
+    }
     int wstatus = 0;
     waitpid(pid, &wstatus, 0);
     status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
